The function table and the message table of the formula language rest on rules that nothing enforces. A misplaced or repeated function row, an argument count that disagrees with its signature, or a message code used twice compiles without complaint. A message text too long for its padded width is silently cut. Such a slip surfaces only later, as a wrong answer from a lookup or a truncated message. We want these mistakes, and a named error code that loses its message (kOutOfTokens has none by design), to stop the build. Lookup results and stored texts must stay as they are.

Both tables are constexpr data that people edit by hand, and the two lookups trust them completely. FindMathFunction walks kTable, breaks at the row whose id is kMathTableEndId, and otherwise returns the first row with an equal name. FindFormulaMessage returns the first row of kMessages with an equal code. Neither lookup can tell a good table from a bad one, and the compiler accepts any row whose field types fit.

Several mistakes therefore pass unnoticed. If someone adds a function below the end row, the loop breaks before it gets there, and the new name is reported as unknown although its row plainly exists. If two rows share a name, the later one can never be returned. If the declared size of the array exceeds the number of rows listed, the remaining elements are value-initialised, so a row with id 0 and an empty name sits after the end row. All of these are decidable from constants, so the compiler can decide them.

The message texts have a quieter problem. PAD62 appends a run of blanks to the literal, and Padded returns substr(0, width) of the result. A text of 70 characters with a width of 62 gives a literal that is longer than the width, so the view simply ends after 62 characters and the last 8 characters of the wording vanish. A runtime test that looks at the size of the text sees 62 and is satisfied, because the view no longer carries any trace of the cut. Padded is the last place that knows both the whole literal and the width, so the check belongs there.

Inside Padded I measure the text as the position of its last non-blank character plus one. For the row with code 110, "Error: the formule std::string is empty" measures 39 against a width of 67. The condition passes, and the view is the same 67 characters as today. The "Ok" text measures 46 against 62 and also passes. The 70-character text measures 70 against 62 and fails. The opposite slip, a width greater than the whole padded literal, makes substr return fewer characters than requested, so I reject that as well.

The failure has to be something a constant expression cannot do. Throwing would work, but it ties the file to exceptions being enabled, and I don't know every build configuration. Calling std::abort has the same effect during constant evaluation and needs only <cstdlib>. The function stays constexpr, and since kMessages is a constexpr variable, its calls are evaluated at compile time. The abort is therefore never a runtime path for the table; it only turns a bad row into a compile error that points at Padded.

For the function table, the natural rule is that ids strictly ascend and finish at kMathTableEndId. One pass over neighbouring rows and a look at the last id cover a swapped row, a repeated id, a row placed after the end row and a value-initialised leftover, because each of them breaks the ascending order or puts another id at the end. A gap between ids stays legal, since the rule asks for a larger id and not for the next one. The end row also has a meaning in the formula code. With kFunctionCodeBase at 54, atan2 with id 101 gives byte 47, and id 102 gives 48, which is where the interpreter stops. Asserting that difference together with the order keeps every callable row below the limit.

Argument counts are written twice, once as a number and once implicitly in the signature. The IF row has the count 3 and the signature "(condition,ifTrue,ifFalse)", whose two commas imply three arguments, so it passes. If its count were changed to 2, today's code would compile and the table would tell the user one thing and its readers another; with the check, the build stops. An empty signature stands for no arguments, so it needs its own case and can't follow the rule of commas plus one. The end row has the signature "()" and is not callable, so I leave it out.

I could derive argumentCount from the signature and drop the number altogether. I decide against it because the header describes the signature as being for display only. Making the parser's count depend on display text would give a cosmetic rewording the power to change how formulas are read. Comparing the two keeps the number authoritative and still catches a disagreement.

Once the compiler guarantees that the end row is last, the search no longer needs to test ids. I name the rows before it kCallable, a span over kTable, and FindMathFunction iterates over that. The returned pointers still point into kTable, so their lifetime doesn't change. A search for u"" still gives null, because no callable row may have an empty name and the end row isn't in the span. The tests already rely on that answer, and the tokenizer uses the null result to recognise names that are not functions.

For messages, I want the assertions to use the same search as the program, not a second version of it. A constexpr FindRow takes over the search, and FindFormulaMessage forwards to it. The uniqueness rule is then direct: searching for the code of a row must return that very row. A second row with code 110 would find the earlier one and fail. So would a value-initialised leftover with code 0, provided that the "Ok" row precedes it.

The header also names error codes for the tokenizer and the parser, and each of them should lead to a text. The exception is kOutOfTokens, 111, which the table's comment says has no row and for which the tests expect null. I list the other named codes explicitly and leave that one out with a comment. A code added to the header later has to be added to this list by hand, because a namespace of constants can't be enumerated; that is a modest cost.

The assertions are themselves the main test, and they run on every build. The existing tests remain the check that nothing observable moves: 67 characters for code 110, null for 111, and null for u"" and u"SQRT". While working on this I should temporarily break one row for each rule, for instance by swapping the IF and atan2 rows or by lengthening a text beyond its width, and confirm that compilation stops at the expected assertion. The introductory comment also needs attention, because it says that the function search stops at the end row, whereas the search will cover only the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables, the functions of the formula language and the messages, with lookups that
- * scan them row by row. A function is found by its exact name in a search that stops at the end
- * row, a message by its code in a search of the whole table. Both lookups return pointers into the
+ * scan them row by row. A function is found by its exact name in a search of the rows before the
+ * end row, a message by its code in a search of the whole table. The rules that the lookups rely
+ * on are checked at compile time, next to each table. Both lookups return pointers into the
  * static tables, so a result stays valid for the program's life and has no owner; a miss gives
  * null.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -56,12 +58,49 @@
     {kMathTableEndId, u"", 0, u"()"},
 }};
 
+// The rows that a formula can call: all but the end row, which the checks below keep last.
+constexpr auto kCallable = std::span<const MathFunctionEntry>(kTable).first(kTable.size() - 1);
+
+constexpr bool IdsAscendToEndRow() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].id >= kTable[i].id) return false;
+  }
+  return kTable.back().id == kMathTableEndId;
+}
+
+// A search gives the first row with the name, so a repeated name would hide the later row.
+constexpr bool NamesCanBeFound() {
+  for (size_t i = 0; i < kCallable.size(); ++i) {
+    if (kCallable[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCallable[i].name == kCallable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// An empty signature shows no arguments, any other shows one more than it has commas.
+constexpr bool SignaturesFitArgumentCounts() {
+  return std::all_of(kCallable.begin(), kCallable.end(), [](const auto& e) {
+    const auto commas = std::count(e.signature.begin(), e.signature.end(), u',');
+    return e.argumentCount == (e.signature.empty() ? 0 : commas + 1);
+  });
+}
+
+static_assert(kMathTableEndId - kFunctionCodeBase == 48, "the interpreter stops at byte 48");
+static_assert(IdsAscendToEndRow(), "function ids must ascend, with the end row last");
+static_assert(NamesCanBeFound(), "function names must be unique and not empty");
+static_assert(SignaturesFitArgumentCounts(), "a signature must show argumentCount arguments");
+
 // Texts stored padded to 62 characters, the empty-formula text to 67.
 #define PAD62(t) t "                                                              "
 // The view ends inside the literal, whose remaining blanks follow it, so its data is not
 // NUL-terminated at width. The 46 characters of the "Ok" text, for example, get 16 blanks to make
-// 62.
+// 62. A text longer than width, or a literal shorter than it, reaches abort, which a constant
+// expression can't call, so the build fails instead of storing a wrong text.
 constexpr std::string_view Padded(std::string_view padded, size_t width) {
+  const size_t text_length = padded.find_last_not_of(' ') + 1;
+  if (text_length > width || padded.size() < width) std::abort();
   return padded.substr(0, width);
 }
 
@@ -84,6 +123,32 @@
 }};
 #undef PAD62
 
+constexpr const FormulaMessage* FindRow(int32_t code) {
+  for (const auto& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// A search for a row's code must give that very row, not an earlier one with the same code.
+constexpr bool MessageCodesAreUnique() {
+  return std::all_of(kMessages.begin(), kMessages.end(),
+                     [](const auto& m) { return FindRow(m.code) == &m; });
+}
+
+// kOutOfTokens is left out because it has no row.
+constexpr bool NamedErrorsHaveMessages() {
+  using namespace formula_error;
+  for (int32_t code : {kOk, kUnknownSymbol, kBracketsDontMatch, kParameterCount, kOpenBracketNeeded,
+                       kClosingBracketMissing, kBadElement, kCommaNeeded}) {
+    if (FindRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MessageCodesAreUnique(), "message codes must be unique");
+static_assert(NamedErrorsHaveMessages(), "a named error code has lost its message");
+
 }  // namespace
 
 // The span includes the end row, so a caller that walks it must stop at kMathTableEndId.
@@ -91,11 +156,10 @@
   return kTable;
 }
 
-// Names match case-sensitively: "GT" is found, "gt" is not. The id is tested before the name so
-// that the end row can't be returned.
+// Names match case-sensitively: "GT" is found, "gt" is not. The end row is not in kCallable, so it
+// can't be returned.
 const MathFunctionEntry* FindMathFunction(std::u16string_view name) {
-  for (const auto& e : kTable) {
-    if (e.id == kMathTableEndId) break;
+  for (const auto& e : kCallable) {
     if (e.name == name) return &e;
   }
   return nullptr;
@@ -107,6 +171,5 @@
 
 // A code without a row, such as 111, gives null, so test the result before reading its text.
 const FormulaMessage* FindFormulaMessage(int32_t code) {
-  auto it = std::find_if(kMessages.begin(), kMessages.end(), [&](const auto& m) { return m.code == code; });
-  return it == kMessages.end() ? nullptr : &*it;
+  return FindRow(code);
 }
